The tray tests check the complete menu in just three situations: signed out with the service running, signed out with it stopped, and signed in with it running. A wrong menu could slip through after a restart, after a stop while signed in, or while launch at login is ticked. Please have the tests check title, tooltip, icon and full menu together in these situations too. Also cover quitting after the service has already been stopped, and a signed-out start-up, whose splash should go away without showing the final hint. Existing checks must keep their strength.

The menu is the part of the tray that users act on, and its contents follow from a few facts: whether an account is signed in, whether the service runs, and whether launch at login is on. The present tests spell out the whole menu as fixed text for three combinations. `SIGNED_OUT_RUNNING` and `SIGNED_OUT_STOPPED` are constants, and the signed-in running menu is a literal inside `ACachedSessionGivesTheSignedInMenu`. Every further combination would need another copy of the same long line, which is probably why the other tests check less.

The gaps show when I follow the actions. In `MenuStartAndStopAsTheUserSeesThem`, the second start waits for the title and then, of the tray's look, checks only the icon, so the menu is not looked at again. In the launch-at-login test, the `shown` lambda searches for a single fragment, the check item and its mark. The signed-in test never stops the service. The quit test quits only while the service runs.

A concrete case makes this clearer. Suppose that after the second start the menu still reads "▶ 启动服务 | !■ 停止服务", so start is offered and stop is disabled while the service runs. Under the present lines the title matches `running`, the icon is "icon_running.png", and the test accepts it. With a check of the whole menu, the expected text contains "!▶ 启动服务 | ■ 停止服务", the two strings differ, and the test fails with both printed.

The launch-at-login test has the same weakness. A menu in which both service items are disabled, "!▶ 启动服务 | !■ 停止服务", but which contains "☐ 开机自启[x]", satisfies `shown(true)` today. Comparing the complete shape rejects it, because the expected menu has the stop item enabled while the service runs.

I describe the situation as a small struct, `TrayLook`, with three booleans, and derive the expected menu from it in `expected_menu`. The defaults are signed out, service running, launch at login off, which is what a plain launch leads to, so `expect_look({})` reads naturally. The alternative is one more constant per combination. Three booleans give eight menus that differ in only a few places, and eight long literals would be harder to keep consistent than one function that marks where they differ.

There is a danger in computing expectations, since a helper can repeat the program's own mistake. I keep `expected_menu` to literal labels and four plain choices, and it reads nothing from the tray. For the three combinations written out today it produces the same text, character for character. For the signed-in, stopped case it gives "- | ▶ 启动服务 | !■ 停止服务 | - | 🌐 打开 Dashboard | 💻 打开用户中心 | 🚪 登出", followed by the unticked launch item and the usual tail. The remark about the dashboard item staying enabled moves along with it, because it explains why that label has no condition.

Title, tooltip, icon and menu belong together, so the fixture gets `expect_look`, which waits until all four match and then checks each one separately. The wait matters because the tray redraws asynchronously: the first test already waits for the title and the menu together, while the signed-in test reads the menu as soon as the title matches. Waiting does not weaken the final comparison. If the tray never reaches the expected look, the last state read is still compared and the test fails with the tray's log. The title comes first in the condition, so during the wait the icon path is read only from a tray whose title already matches.

The present start and stop test uses an `ASSERT_TRUE` to give up when the tray never runs. `expect_look` returns the state, so it can hold only non-fatal expectations. I keep the early exit by asserting `HasFailure()` is false right after the first look. Otherwise a tray that never started would produce a series of follow-on failures that hide the first one. The check that the icon comes from the resource folder stays where it is, because it concerns the path and not the situation.

Signing in is set up by the same lines in two tests, and the new signed-in test needs them a third time. I move them into `cache_session`, which keeps the assertion that the session is really saved. Because that assertion is fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test instead of leaving a signed-out tray that fails for a misleading reason.

The new signed-in test stops and restarts the service and expects the account items to stay as they are while the service items swap. Signed in, the start-up runs on to a final status, "模型服务已就绪", so I wait for that status in the log before clicking stop. A stop that lands in the middle of the start-up would test a race, and that is a different question from what the menu shows. For launch at login, the ticked mark is also followed through a stop and a start before it is cleared again.

Quitting gets one shared helper, `quit_cleanly`, with the checks of the present quit test: exit code 0 within 60 seconds, the gateway process ended, no tray record left in the lock, and a server status of "stopped". It also asserts that the lock document and its server record exist before reading the status, since today's `lock.server->status` dereferences an optional unchecked. The second quit test stops the service first and then expects the same result.

The child's pid has to be read before the stop in that test, because the pid record may be gone or different afterwards. I make no claim about whether that process is still alive between the stop and the quit. The dashboard keeps serving after a stop, and which process does so is not something this test should fix. By the end of the quit the recorded process must be gone either way, and that is what the helper checks.

The splash test says in a comment that a signed-out launch closes the splash without the hint, but nothing checks this. The new test looks for the hint on every state read until the tray shows the running title and has no splash window, and then expects that the hint was never seen. Polling could miss a hint that flashes up briefly, but a hint meant to be read probably stays up far longer than the pause between two reads. The test also requires the status "正在初始化..." in the log, so it cannot pass merely because no splash ever appeared.

What the tests should pin down is therefore the complete look after each service or launch-at-login action, not just the item that was clicked. The timeouts stay in line with today's: 60 seconds for reaching the running state, 30 after a stop, and 15 for the launch-at-login mark. The cost is a longer run, since there are three more tests that each start a tray with its gateway. I think that is justified, because these sequences are ordinary use and each combines situations that are checked only in part today.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// What the tray's look follows from; by default signed out, the service
+// running, launch at login off.
+struct TrayLook {
+  bool signed_in = false;
+  bool running = true;
+  bool at_login = false;
+};
+
+// The whole menu for `look`, as menu_shape writes it. Signed out, the
+// dashboard item is enabled all the same once the dashboard serves (it asks
+// for its own sign-in); it keeps serving after a stop.
+std::string expected_menu(const TrayLook& look) {
+  std::string out = look.signed_in ? "- | " : "🔑 登录到岚舟* | - | ";
+  out += look.running ? "!▶ 启动服务 | ■ 停止服务" : "▶ 启动服务 | !■ 停止服务";
+  out += " | - | 🌐 打开 Dashboard | ";
+  out += look.signed_in ? "💻 打开用户中心 | 🚪 登出" : "!💻 打开用户中心 | !🚪 登出";
+  out += " | - | ☐ 开机自启";
+  out += look.at_login ? "[x]" : "[ ]";
+  return out + " | - | 💬 问题反馈 | 🔄 检查更新 | 🏷️ 关于岚舟 | 退出";
+}
+
 std::string text(const json::object& o, const char* key) { return json::value_to<std::string>(o.at(key)); }
 
 std::string image_file(const json::object& state) { return fs::path(text(state, "image")).filename().string(); }
@@ -89,27 +110,55 @@
     return t_.state_when(condition, seconds);
   }
 
+  // Caches a session, so that the next launch is signed in.
+  void cache_session() {
+    const std::string device = auth::get_device_id_blocking(t_.data_dir());
+    ASSERT_TRUE(auth::save_encrypted_session_blocking(
+        t_.data_dir(), auth::make_session_data("session-token", {{"nickname", "Tester"}}, device), device));
+  }
+
+  // Waits until title, tooltip, icon and whole menu are those of `look`, and
+  // checks each of them; the state read last.
+  json::object expect_look(const TrayLook& look, double seconds = START) {
+    const std::string title = look.running ? "Lumaro - Running" : "Lumaro";
+    const std::string icon = look.running ? "icon_running.png" : "icon_stopped.png";
+    const std::string menu = expected_menu(look);
+    json::object s = state_when(
+        [&](const json::object& now) {
+          return text(now, "title") == title && tooltip(now) == title && image_file(now) == icon &&
+                 menu_shape(now) == menu;
+        },
+        seconds);
+    EXPECT_EQ(text(s, "title"), title) << t_.log_text();
+    EXPECT_EQ(tooltip(s), title);
+    EXPECT_EQ(image_file(s), icon);
+    EXPECT_EQ(menu_shape(s), menu) << t_.log_text();
+    return s;
+  }
+
+  // Quits from the menu: the tray ends well, the gateway `child` with it, and
+  // the lock is left without a tray and with a stopped service.
+  void quit_cleanly(int tray, pid_t child) {
+    t_.probe_ok("click quit");
+    auto exited = t_.wait_exit(tray, 60);
+    ASSERT_TRUE(exited) << t_.log_text();
+    EXPECT_EQ(exited->exit_code, 0) << t_.log_text();
+    EXPECT_TRUE(eventually([&] { return fakes::process_ended(child); }, 10));
+    auto lock = app::AppInstanceManager(t_.data_dir()).read_blocking();
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->tray);
+    ASSERT_TRUE(lock->server);
+    EXPECT_EQ(lock->server->status, "stopped");
+  }
+
   TrayUnderTest t_{LUMARO_GATEWAY_BINARY};
 };
 
-// Signed out, the dashboard item is enabled all the same once the dashboard
-// serves (it asks for its own sign-in); it keeps serving after a stop.
-const std::string SIGNED_OUT_RUNNING =
-    "🔑 登录到岚舟* | - | !▶ 启动服务 | ■ 停止服务 | - | 🌐 打开 Dashboard | !💻 打开用户中心 | !🚪 登出 | - | "
-    "☐ 开机自启[ ] | - | 💬 问题反馈 | 🔄 检查更新 | 🏷️ 关于岚舟 | 退出";
-const std::string SIGNED_OUT_STOPPED =
-    "🔑 登录到岚舟* | - | ▶ 启动服务 | !■ 停止服务 | - | 🌐 打开 Dashboard | !💻 打开用户中心 | !🚪 登出 | - | "
-    "☐ 开机自启[ ] | - | 💬 问题反馈 | 🔄 检查更新 | 🏷️ 关于岚舟 | 退出";
-
 TEST_F(TrayDesktop, MenuStartAndStopAsTheUserSeesThem) {
   t_.launch();
-  auto running = [](const json::object& s) { return text(s, "title") == "Lumaro - Running"; };
-  json::object s = state_when([&](const json::object& s) { return running(s) && menu_shape(s) == SIGNED_OUT_RUNNING; });
-  ASSERT_TRUE(running(s)) << json::serialize(s) << t_.log_text();
-  EXPECT_EQ(menu_shape(s), SIGNED_OUT_RUNNING);
-  EXPECT_EQ(image_file(s), "icon_running.png");
+  json::object s = expect_look({});
+  ASSERT_FALSE(HasFailure()) << json::serialize(s);
   EXPECT_EQ(fs::path(text(s, "image")).parent_path(), base::resource_root() / "resources");
-  EXPECT_EQ(tooltip(s), "Lumaro - Running");
 
   // Nothing changed: the 5 s refresh redraws without rebuilding the menu.
   const auto builds = s.at("menu_builds").as_int64();
@@ -119,15 +168,11 @@
   EXPECT_EQ(s.at("menu_builds").as_int64(), builds);
 
   t_.probe_ok("click stop");
-  s = state_when([](const json::object& s) { return image_file(s) == "icon_stopped.png"; }, 30);
-  EXPECT_EQ(text(s, "title"), "Lumaro");
-  EXPECT_EQ(tooltip(s), "Lumaro");
-  EXPECT_EQ(menu_shape(s), SIGNED_OUT_STOPPED);
+  expect_look({.running = false}, 30);
   EXPECT_TRUE(t_.wait_for_notice("Lumaro 服务已停止", 10)) << t_.log_text();
 
   t_.probe_ok("click start");
-  s = state_when(running);
-  EXPECT_EQ(image_file(s), "icon_running.png");
+  expect_look({});
   // The controller's message, on the port it allocated afresh after the stop.
   EXPECT_TRUE(eventually(
       [&] {
@@ -142,25 +187,30 @@
 }
 
 TEST_F(TrayDesktop, ACachedSessionGivesTheSignedInMenu) {
-  const std::string device = auth::get_device_id_blocking(t_.data_dir());
-  ASSERT_TRUE(auth::save_encrypted_session_blocking(
-      t_.data_dir(), auth::make_session_data("session-token", {{"nickname", "Tester"}}, device), device));
-  t_.launch();
-  json::object s = state_when([](const json::object& s) { return text(s, "title") == "Lumaro - Running"; });
-  EXPECT_EQ(menu_shape(s),
-            "- | !▶ 启动服务 | ■ 停止服务 | - | 🌐 打开 Dashboard | 💻 打开用户中心 | 🚪 登出 | - | ☐ 开机自启[ ] | - | "
-            "💬 问题反馈 | 🔄 检查更新 | 🏷️ 关于岚舟 | 退出")
-      << t_.log_text();
+  ASSERT_NO_FATAL_FAILURE(cache_session());
+  t_.launch();
+  expect_look({.signed_in = true});
+}
+
+// A stop and a start change the service's items; the account's stay.
+TEST_F(TrayDesktop, TheSignedInMenuFollowsStopAndStart) {
+  ASSERT_NO_FATAL_FAILURE(cache_session());
+  t_.launch();
+  expect_look({.signed_in = true});
+  // The start-up is over first, so that the stop does not meet it half-way.
+  ASSERT_TRUE(t_.wait_for_log("Splash status: 模型服务已就绪", START)) << t_.log_text();
+  ASSERT_FALSE(HasFailure());
+
+  t_.probe_ok("click stop");
+  expect_look({.signed_in = true, .running = false}, 30);
+  t_.probe_ok("click start");
+  expect_look({.signed_in = true});
 }
 
 TEST_F(TrayDesktop, LaunchAtLoginThroughTheMenu) {
   t_.launch();
-  auto shown = [](bool ticked) {
-    return [ticked](const json::object& s) {
-      return menu_shape(s).find(std::string("☐ 开机自启") + (ticked ? "[x]" : "[ ]")) != std::string::npos;
-    };
-  };
-  ASSERT_TRUE(shown(false)(state_when(shown(false)))) << t_.log_text();
+  expect_look({});
+  ASSERT_FALSE(HasFailure());
   const fs::path entry = t_.home() / ".config" / "autostart" / "com.lumaro.app.desktop";
 
   t_.probe_ok("click toggle_launch");
@@ -174,12 +224,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_TRUE(t_.wait_for_notice("Lumaro 已开启开机自启", 10));
   // The mark follows at the next redraw (the refresh's, at the latest).
-  EXPECT_TRUE(shown(true)(state_when(shown(true), 15)));
+  expect_look({.at_login = true}, 15);
+  // It stays through a stop and a start of the service.
+  t_.probe_ok("click stop");
+  expect_look({.running = false, .at_login = true}, 30);
+  t_.probe_ok("click start");
+  expect_look({.at_login = true});
 
   t_.probe_ok("click toggle_launch");
   EXPECT_TRUE(eventually([&] { return !fs::exists(entry); }, 10));
   EXPECT_TRUE(t_.wait_for_notice("Lumaro 已关闭开机自启", 10));
-  EXPECT_TRUE(shown(false)(state_when(shown(false), 15)));
+  expect_look({}, 15);
 }
 
 TEST_F(TrayDesktop, AboutWindowThroughTheMenu) {
@@ -221,9 +276,7 @@
 TEST_F(TrayDesktop, SplashShowsTheStartUpThenTheHintThenGoes) {
   // Signed in, the start-up runs to its end and closes the splash with the
   // hint; a signed-out launch closes it without one at the sign-in page.
-  const std::string device = auth::get_device_id_blocking(t_.data_dir());
-  ASSERT_TRUE(auth::save_encrypted_session_blocking(
-      t_.data_dir(), auth::make_session_data("session-token", {{"nickname", "Tester"}}, device), device));
+  ASSERT_NO_FATAL_FAILURE(cache_session());
   t_.launch();
   json::object s = state_when([](const json::object& s) {
     const auto* w = window(s, "岚舟");
@@ -245,19 +298,35 @@
   }
 }
 
+TEST_F(TrayDesktop, SignedOutTheSplashGoesWithoutTheHint) {
+  t_.launch();
+  bool hinted = false;
+  json::object s = state_when([&](const json::object& now) {
+    const auto* w = window(now, "岚舟");
+    hinted |= w && has_label(*w, "启动完毕，请在系统托盘操作岚舟");
+    return !w && text(now, "title") == "Lumaro - Running";
+  });
+  EXPECT_EQ(text(s, "title"), "Lumaro - Running") << t_.log_text();
+  EXPECT_EQ(window(s, "岚舟"), nullptr) << t_.log_text();
+  EXPECT_FALSE(hinted);
+  // There was a splash to close.
+  EXPECT_NE(t_.log_text().find("Splash status: 正在初始化..."), std::string::npos) << t_.log_text();
+}
+
 TEST_F(TrayDesktop, QuitFromTheMenuStopsTheServiceAndReleasesTheLock) {
   const int tray = t_.launch();
-  state_when([](const json::object& s) { return text(s, "title") == "Lumaro - Running"; });
-  const pid_t child = t_.server_pid().value();
-
-  t_.probe_ok("click quit");
-  auto exited = t_.wait_exit(tray, 60);
-  ASSERT_TRUE(exited) << t_.log_text();
-  EXPECT_EQ(exited->exit_code, 0) << t_.log_text();
-  EXPECT_TRUE(eventually([&] { return fakes::process_ended(child); }, 10));
-  auto lock = app::AppInstanceManager(t_.data_dir()).read_blocking().value();
-  EXPECT_FALSE(lock.tray);
-  EXPECT_EQ(lock.server->status, "stopped");
+  expect_look({});
+  quit_cleanly(tray, t_.server_pid().value());
+}
+
+TEST_F(TrayDesktop, QuitAfterAStopReleasesTheLockToo) {
+  const int tray = t_.launch();
+  expect_look({});
+  const pid_t child = t_.server_pid().value();  // read before the stop, which may change the record
+
+  t_.probe_ok("click stop");
+  expect_look({.running = false}, 30);
+  quit_cleanly(tray, child);
 }
 
 }  // namespace
